The table reader tests look at too little of what a read leaves behind. After a failed read they check a last row index and at most one name, so a reader that had overwritten half its rows would pass. The profile files repeat one number across a whole row, which hides swapped columns, and two tests would pass if the read stored nothing. Make the tests compare whole tables after good and failed reads, cover files cut off mid-row for each profile reader, and check that the yield lookups follow the material table read last.

The promise that matters most for these readers is that an error leaves the table as it was before the call, so that a half-read table is never used. The present checks only brush against it. After a failed material read, `Errors` looks at `mat_last_plate` and `mat_names_plate[0]`. After a failed profile read, the loop over the readers looks only at `*r.last`. Everything else in the table could have changed without either test noticing.

The kind of defect this lets through is easy to picture. A reader that writes each row straight into the global table and sets the last index only at the end would fail with the right error number and leave the right index. It would still have replaced the rows it got through. For the materials only a changed name in row 0 would give it away, and for the profiles nothing would until the loop is over.

The profile test has a second blind spot, which is its data. `rows_of` writes `r + 1` in every column, so the first bulb row is 1,1,1,1,1. A reader that put the third number in column 2 and the second in column 3 would produce exactly the same table. The oversized file also begins with the same rows as the good file before it, so even a full comparison would not see those rows being overwritten.

I therefore change the data along with the checks. Each number becomes `base + 100 * column + row + 1`. With base 0 the first bulb row is 101,201,301,401,501, and column 5 of row 60 holds 561. No two cells of one file are equal, because the row part stays below 100. A file that is meant to fail gets base 1000, so its first bulb row starts with 1101, and any cell it leaks into the table differs from the one that should be there.

For the comparison I use `fuzz_check::same_tables`, which compares each array and each last index of a `MaterialTable` or `ProfileTables`. The fuzz check already asks the same question with it, and a second comparison written here could drift away from that one. It also brings in the girder copy of the materials and, for a profile reader, the three tables that the reader has no business touching.

A good read needs an expected table and not just a snapshot. `with_rows` takes the tables as they stand, puts the expected numbers in the rows of one reader's table and sets its last index. Comparing the result with `profile_tables` checks each cell and the other tables in one step. To build it I need a reader's table and index inside any `ProfileTables` object, so the `last` pointer to the global becomes a pointer to member, and each entry gets a small `cell` function. The entries move out of the test body because three tests now share them.

Two tests can pass on data that was there already. `EmptyFileHasNoRows` expects -1 for the flat table, but a fresh case starts with -1, so a read that stores nothing gives the same answer. I read one row first, expect index 0, and only then read the empty file. I do this for all four readers, since the header gives -1 as the index of any profile table without rows.

`RowsSpreadOverLinesGiveTheSameTable` has the same weakness. The first read leaves the three rows in `l_table`, and the second is expected to produce identical rows. If the second read did nothing at all, both comparisons would still hold. Resetting `profile_tables` between the two reads means that the result has to come from the spread-out file.

In the material cases, I want failures that come after a good row, because that is where a partial overwrite would show. `material_line(1)` with its last field taken off has 14 fields and must raise the subscript error. The same line with `abc` in place of 355 must raise the type mismatch, as the existing case for field 3 does. A file with a single header line joins the one with two, and both run past the end of the input.

For files that end too early, the current loop tries one position, a single extra number after one full row. I want each position within two rows. For an L table the counts run from 1 to 8. Counts 1, 2 and 3 must raise 62 and leave the table empty, and 4 gives last index 0. Counts 5, 6 and 7 raise 62 and leave that one row, and 8 gives last index 1. Each file gets its own base, so a stale or leaked number cannot match by accident.

I keep the shape of these files cautious. A separator stands only between two numbers, so no file ends in a comma, because whether a trailing comma counts as one more empty field is a separate question that I do not want to settle by guesswork. Ending straight after a number is safe, since the spread-out fixture already has no final line end. The counts also only grow, so the test says nothing about what lies beyond the last row when a shorter file replaces a longer one.

The yield lookups depend on which row is the last, so reading another file changes what a row means. With 21 materials, row 3 is an ordinary one and 20 mm falls in its second band, which gives 345 whatever was typed. After the four-row fixture, the same row 3 is the user-defined one, so a typed 95 stays. A file of 22 materials then fails, and row 3 must still keep a typed 110. Row 1 must still give 10, where the failed file would have given 345.

A few existing expectations move with the data without becoming weaker. Column 5 of bulb row 60 was expected to be 61 and becomes 561, and column 2 of flat row 40 goes from 41 to 241. The L test with three rows checks only rows 3 and 40 for zeros although its comment speaks of every later row, so it now walks all of them and also confirms that the other three tables have no rows.

All of this rests on documented behaviour and on what neighbouring checks already expect, so I expect the program to satisfy it as it stands. The one inference I lean on is that column 0 stays zero in the bulb, T and flat tables as it does in the L table. The header says that column 0 of each table is not used, so that is probably safe. Failure messages name the file, and for the cut files also the count, because a bare false from a whole-table comparison says little by itself.

@@ -101,6 +101,68 @@
     for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
         s.replace(p, from.size(), to);
     return s;
+}
+
+std::string material_file(int n)
+{
+    // Three header lines come before the n material lines.
+    std::string s = "h1\nh2\nh3\n";
+    for (int i = 0; i < n; ++i)
+        s += material_line(i);
+    return s;
+}
+
+// One profile reader and the part of ProfileTables it fills.
+struct ProfileReader {
+    const char* file;
+    void (*read)();
+    int columns;  // numbers per row
+    int rows;     // rows the table holds
+    int16_t ProfileTables::*last;
+    float& (*cell)(ProfileTables& t, int row, int column);
+};
+
+const ProfileReader profile_readers[] = {
+    {"bfprof.dat", tables::read_bulb_table, 5, 61, &ProfileTables::bulb_table_last,
+     [](ProfileTables& t, int row, int column) -> float& { return t.bulb_table[row][column]; }},
+    {"lprof.dat", tables::read_l_table, 4, 41, &ProfileTables::l_table_last,
+     [](ProfileTables& t, int row, int column) -> float& { return t.l_table[row][column]; }},
+    {"tprof.dat", tables::read_t_table, 4, 41, &ProfileTables::t_table_last,
+     [](ProfileTables& t, int row, int column) -> float& { return t.t_table[row][column]; }},
+    {"fprof.dat", tables::read_flat_table, 2, 41, &ProfileTables::flat_table_last,
+     [](ProfileTables& t, int row, int column) -> float& { return t.flat_table[row][column]; }},
+};
+
+// The number written for a row and column (from 1). No two cells of a file share one, and files
+// whose bases lie 1000 apart have no number in common.
+int profile_number(int row, int column, int base)
+{
+    return base + 100 * column + row + 1;
+}
+
+// The first count numbers of a profile file: commas within a row, CR LF between rows, and nothing
+// after the last number.
+std::string profile_numbers(int count, int columns, int base = 0)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            s += i % columns == 0 ? "\r\n" : ",";
+        s += std::to_string(profile_number(i / columns, i % columns + 1, base));
+    }
+    return s;
+}
+
+// The profile tables as they stand, but with n rows of those numbers in the table of r.
+ProfileTables with_rows(const ProfileReader& r, int n, int base = 0)
+{
+    ProfileTables t = profile_tables;
+    for (int row = 0; row < n; ++row) {
+        for (int c = 1; c <= r.columns; ++c)
+            r.cell(t, row, c) = float(profile_number(row, c, base));
+    }
+    t.*r.last = int16_t(n - 1);
+    return t;
 }
 
 using ReadMaterialTable = CaseTest;
@@ -173,16 +235,9 @@
 
 TEST_F(ReadMaterialTable, Errors)
 {
-    // Three header lines come before the material rows. With only two, the reader runs past the
-    // end of the file.
-    std::string header = "h1\nh2\nh3\n";
-    std::string rows21, rows22;
-    // 21 material lines (rows 0 to 20) is the most the table takes. The 22nd line gives a
-    // subscript error.
-    for (int i = 0; i < 21; ++i)
-        rows21 += material_line(i);
-    rows22 = rows21 + material_line(21);
-
+    // Three header lines come before the material rows. With fewer, the reader runs past the end
+    // of the file. 21 material lines (rows 0 to 20) is the most the table takes. The 22nd line
+    // gives a subscript error.
     struct Case {
         const char* name;
         std::string content;  // empty: no file at all
@@ -191,20 +246,27 @@
         {"missing file", "", num::err_file_not_found},
         {"line of 14 fields", DataFolder::slurp(std::string(KORVA_TEST_DATA) + "tables_mat_short_line.csv"),
          num::err_subscript},
-        {"22 materials", header + rows22, num::err_subscript},
+        {"22 materials", material_file(22), num::err_subscript},
         {"field 3 no number", DataFolder::slurp(std::string(KORVA_TEST_DATA) + "tables_mat_bad_number.csv"),
          num::err_type_mismatch},
         {"only two header lines", DataFolder::slurp(std::string(KORVA_TEST_DATA) + "tables_mat_two_lines.csv"),
          num::err_input_past_end},
-        {"a blank line among the materials", header + material_line(0) + "\n" + material_line(1),
+        {"only one header line", "h1\n", num::err_input_past_end},
+        {"a blank line among the materials", material_file(1) + "\n" + material_line(1),
          num::err_subscript},
-        {"21 materials", header + rows21, 0},
+        // These two fail only after a good row, which must not reach the table either.
+        {"14 fields after a good row", material_file(1) + replace_all(material_line(1), ";285", ""),
+         num::err_subscript},
+        {"field 3 no number after a good row", material_file(1) + replace_all(material_line(1), "355", "abc"),
+         num::err_type_mismatch},
+        {"21 materials", material_file(21), 0},
     };
     for (const Case& c : cases) {
         DataFolder data;
         // A good table first: a failed read must leave it whole.
         data.fixture("tables_mat_basic.csv", "ZeltorMat.csv");
         tables::read_material_table();
+        const MaterialTable before = material_table;
         // The file is removed so that the missing-file case has no file at all.
         fs::remove(app_settings.data_folder + "ZeltorMat.csv");
         if (!c.content.empty())
@@ -213,6 +275,8 @@
         if (c.error != 0) {
             EXPECT_EQ(material_table.mat_last_plate, 3) << c.name;
             EXPECT_EQ(material_table.mat_names_plate[0], "S355 / EN") << c.name;
+            // Every name and value, of the plate and of the girder.
+            EXPECT_TRUE(fuzz_check::same_tables(material_table, before)) << c.name;
         } else {
             // 21 lines are read as rows 0 to 20.
             EXPECT_EQ(material_table.mat_last_plate, 20) << c.name;
@@ -309,6 +373,46 @@
     EXPECT_EQ(case_input.fyp, 250);
 }
 
+TEST_F(SetYield, LookupsFollowTheTableReadLast)
+{
+    DataFolder data;
+    case_input.t = int16_t(20);
+    girder_section.girder_t_max = 20;
+
+    // Of 21 materials, row 3 is an ordinary one, and 20 mm lies in its second band.
+    data.put("ZeltorMat.csv", material_file(21));
+    tables::read_material_table();
+    case_input.fyp = 95;
+    case_input.fys = 95;
+    tables::set_plate_yield(3);
+    tables::set_girder_yield(3);
+    EXPECT_EQ(case_input.fyp, 345);
+    EXPECT_EQ(case_input.fys, 345);
+
+    // The fixture has four rows, so the same row is now the user-defined one.
+    data.fixture("tables_mat_basic.csv", "ZeltorMat.csv");
+    tables::read_material_table();
+    case_input.fyp = 95;
+    case_input.fys = 95;
+    tables::set_plate_yield(3);
+    tables::set_girder_yield(3);
+    EXPECT_EQ(case_input.fyp, 95);
+    EXPECT_EQ(case_input.fys, 95);
+
+    // A file that fails changes neither the user-defined row nor the values of the others.
+    data.put("ZeltorMat.csv", material_file(22));
+    EXPECT_EQ(error_of(tables::read_material_table), num::err_subscript);
+    case_input.fyp = 110;
+    case_input.fys = 110;
+    tables::set_plate_yield(3);
+    tables::set_girder_yield(3);
+    EXPECT_EQ(case_input.fyp, 110);
+    EXPECT_EQ(case_input.fys, 110);
+    // Row 1 of the fixture gives 10 above all its limits; the failed file would give 345.
+    tables::set_plate_yield(1);
+    EXPECT_EQ(case_input.fyp, 10);
+}
+
 TEST_F(SetYield, NegativeRowIsASubscriptError)
 {
     DataFolder data;
@@ -332,8 +436,12 @@
     EXPECT_EQ(p.l_table_last, 2);
     EXPECT_EQ(p.l_table[0], (std::array<float, 5>{0, 200, 90, 9, 14}));
     EXPECT_EQ(p.l_table[2], (std::array<float, 5>{0, 400, 100, 11.5f, 16}));
-    EXPECT_EQ(p.l_table[3], (std::array<float, 5>{}));
-    EXPECT_EQ(p.l_table[40], (std::array<float, 5>{}));
+    for (int i = 3; i <= 40; ++i)
+        EXPECT_EQ(p.l_table[i], (std::array<float, 5>{})) << i;
+    // The other three tables still have no rows.
+    EXPECT_EQ(p.bulb_table_last, -1);
+    EXPECT_EQ(p.t_table_last, -1);
+    EXPECT_EQ(p.flat_table_last, -1);
 }
 
 TEST_F(ReadProfileTables, RowsSpreadOverLinesGiveTheSameTable)
@@ -343,6 +451,9 @@
     tables::read_l_table();
     // This copy of the one-row-per-line table is the reference for the spread-out file.
     auto one_per_line = profile_tables.l_table;
+    // The tables are cleared, so a second read that stores nothing cannot pass on the first one's
+    // rows.
+    profile_tables = ProfileTables{};
     // Blanks, commas, CR LF, CR, LF and an empty line, no final line end.
     data.fixture("tables_l_spread.dat", "lprof.dat");
     tables::read_l_table();
@@ -352,75 +463,90 @@
 
 TEST_F(ReadProfileTables, EmptyFileHasNoRows)
 {
-    DataFolder data;
-    data.fixture("tables_empty.dat", "fprof.dat");
-    tables::read_flat_table();
-    // An empty file is not an error. It gives last index -1, meaning no rows.
-    EXPECT_EQ(profile_tables.flat_table_last, -1);
+    for (const ProfileReader& r : profile_readers) {
+        DataFolder data;
+        // One row first, so that the -1 below comes from the empty file and not from a fresh table.
+        data.put(r.file, profile_numbers(r.columns, r.columns));
+        EXPECT_EQ(error_of(r.read), 0) << r.file;
+        EXPECT_EQ(profile_tables.*r.last, 0) << r.file;
+        // An empty file is not an error. It gives last index -1, meaning no rows.
+        data.fixture("tables_empty.dat", r.file);
+        EXPECT_EQ(error_of(r.read), 0) << r.file;
+        EXPECT_EQ(profile_tables.*r.last, -1) << r.file;
+    }
 }
 
 TEST_F(ReadProfileTables, EachReaderItsFileItsColumnsItsLimit)
 {
-    // Each entry gives a file name, its reader, the numbers per row, the row capacity of the
-    // table, and where the reader stores the last row index.
-    struct Reader {
-        const char* file;
-        void (*read)();
-        int columns;
-        int rows;  // rows the table holds
-        const int16_t* last;
-    } readers[] = {
-        {"bfprof.dat", tables::read_bulb_table, 5, 61, &profile_tables.bulb_table_last},
-        {"lprof.dat", tables::read_l_table, 4, 41, &profile_tables.l_table_last},
-        {"tprof.dat", tables::read_t_table, 4, 41, &profile_tables.t_table_last},
-        {"fprof.dat", tables::read_flat_table, 2, 41, &profile_tables.flat_table_last},
-    };
-    // Row r holds r + 1 in every column, separated by commas and ended by CR LF. So in a full
-    // table, the last row holds the row count.
-    auto rows_of = [](int n, int columns) {
-        std::string s;
-        for (int r = 0; r < n; ++r) {
-            for (int c = 1; c <= columns; ++c)
-                s += std::to_string(r + 1) + (c < columns ? "," : "\r\n");
-        }
-        return s;
-    };
-    for (const Reader& r : readers) {
+    for (const ProfileReader& r : profile_readers) {
         DataFolder data;
         // The folder is still empty here, so every reader first reports file not found.
+        const ProfileTables before = profile_tables;
         EXPECT_EQ(error_of(r.read), num::err_file_not_found) << r.file;
-
-        data.put(r.file, rows_of(r.rows, r.columns));
+        EXPECT_TRUE(fuzz_check::same_tables(profile_tables, before)) << r.file;
+
+        // Every number lands in its own row and column, and the tables of the other readers stay
+        // as they were.
+        const ProfileTables full = with_rows(r, r.rows);
+        data.put(r.file, profile_numbers(r.rows * r.columns, r.columns) + "\r\n");
         EXPECT_EQ(error_of(r.read), 0) << r.file;
         // A table read to capacity ends at rows - 1. For example, the 61 bulb rows give last index
         // 60.
-        EXPECT_EQ(*r.last, r.rows - 1) << r.file;
+        EXPECT_EQ(profile_tables.*r.last, r.rows - 1) << r.file;
+        EXPECT_TRUE(fuzz_check::same_tables(profile_tables, full)) << r.file;
 
         // One row too many, then a file ending inside its second row: the
-        // table read before stays as it was.
-        data.put(r.file, rows_of(r.rows + 1, r.columns));
+        // table read before stays as it was. Both files hold other numbers
+        // than that table, so a row that slipped through would show.
+        data.put(r.file, profile_numbers((r.rows + 1) * r.columns, r.columns, 1000) + "\r\n");
         EXPECT_EQ(error_of(r.read), num::err_subscript) << r.file;
+        EXPECT_TRUE(fuzz_check::same_tables(profile_tables, full)) << r.file;
         // One full row is followed by a lone 7 that starts the second row, so the reader runs past
         // the end of the input.
-        data.put(r.file, rows_of(1, r.columns) + "7");
+        data.put(r.file, profile_numbers(r.columns, r.columns, 1000) + "\r\n7");
         EXPECT_EQ(error_of(r.read), num::err_input_past_end) << r.file;
-        // Both failed reads leave the last index from the full read.
-        EXPECT_EQ(*r.last, r.rows - 1) << r.file;
-    }
-    // Row 60, column 5 holds 61. This shows that columns count from 1 and that the full read
+        EXPECT_TRUE(fuzz_check::same_tables(profile_tables, full)) << r.file;
+    }
+    // Row 60, column 5 holds 500 + 61. This shows that columns count from 1 and that the full read
     // survived the failed reads after it.
-    EXPECT_EQ(profile_tables.bulb_table[60][5], 61);
-    EXPECT_EQ(profile_tables.flat_table[40][2], 41);
+    EXPECT_EQ(profile_tables.bulb_table[60][5], 561);
+    EXPECT_EQ(profile_tables.flat_table[40][2], 241);
 }
 
 TEST_F(ReadProfileTables, FileEndingInsideARowOrAWordIsAnError)
 {
     DataFolder data;
+    // A good table first: both failed reads must leave it whole.
+    data.fixture("tables_l_three_rows.dat", "lprof.dat");
+    tables::read_l_table();
+    const ProfileTables before = profile_tables;
     data.fixture("tables_l_ends_in_row.dat", "lprof.dat");
     EXPECT_EQ(error_of(tables::read_l_table), num::err_input_past_end);
+    EXPECT_TRUE(fuzz_check::same_tables(profile_tables, before));
     data.fixture("tables_l_bad_number.dat", "lprof.dat");
     // A field that is not a number gives a type mismatch, not a past-end error.
     EXPECT_EQ(error_of(tables::read_l_table), num::err_type_mismatch);
+    EXPECT_TRUE(fuzz_check::same_tables(profile_tables, before));
+}
+
+TEST_F(ReadProfileTables, FileCutAfterANumberIsReadOnlyAtTheEndOfARow)
+{
+    for (const ProfileReader& r : profile_readers) {
+        DataFolder data;
+        // The file grows by one number at a time up to two full rows. The first cuts fail on empty
+        // tables, the later ones on a table of one row.
+        for (int n = 1; n <= 2 * r.columns; ++n) {
+            const std::string what = std::string(r.file) + " cut after number " + std::to_string(n);
+            const bool whole = n % r.columns == 0;
+            const int error = whole ? 0 : int(num::err_input_past_end);
+            // Each file has numbers of its own, so nothing can match by being left over.
+            const int base = 1000 * n;
+            const ProfileTables expected = whole ? with_rows(r, n / r.columns, base) : profile_tables;
+            data.put(r.file, profile_numbers(n, r.columns, base));
+            EXPECT_EQ(error_of(r.read), error) << what;
+            EXPECT_TRUE(fuzz_check::same_tables(profile_tables, expected)) << what;
+        }
+    }
 }
 
 // ---- The tables delivered with the program ----
